The variance plot of the principal components looks the same whether the CVA ran on the shape variables or on leading components. The report names the number of components used, but the plot gives no hint of where that cut falls. When the CVA used components, their bars should stand out in a darker colour and the title should state how many there are. When the count was chosen automatically, the 95% level behind that choice should also be drawn as a dashed line and named in the vertical label. A CVA on the shape variables keeps today's plot.

ShowPCVariance draws one bar per component, overlays the cumulative percentages as a red line, and sets a fixed title and labels. Every bar gets the same FaceColor, 0.55, 0.65, 0.85. Nothing in the drawing consults the components member of the analysis state, although componentsUsedLine reads that member to write "the first %d principal components" into the report. The plot therefore answers how much variance each component holds, but not which components the CVA actually analysed.

That question matters most on this plot, because it is where a user judges whether the cut was sensible. The state already holds both facts I need: components is the count, with 0 meaning the shape variables, and componentChoice is "auto" or a typed count. No new setting is necessary. I only have to bring into the plot what the report already says.

The CVA takes the leading components, so column j was used exactly when j is less than components. I prefer to recolour those bars rather than draw a vertical divider, because a divider would need a position between two bars and would look odd when all the components are used. A darker shade of the same blue keeps the bars a single series. With components at 0 the comparison is false for every j, so the plain plot keeps its colour without a separate branch.

For an automatic choice I also want the threshold, since a reader will naturally look for the point where the cumulative line passes it. I draw the threshold as a black dashed line across the full width of the axes, before the cumulative line, so that the red markers stay on top. A typed count has no threshold behind it, so a 95% line there would suggest a rule that was not applied. The test for "auto" already exists inside componentsUsedLine. I move it into a helper that also requires components to be positive, so a leftover choice text alone cannot bring the line up. componentsUsedLine has already returned for a count of 0, so its result does not change.

The figure 95 currently sits inside the sentence about folds in componentsUsedLine. If the plot had its own copy, the sentence and the line could drift apart, so I give both one constant. Formatting 95 with %d yields "95", because it is a whole number, and the report text stays the same. The constant only describes the rule. The rule itself is applied in the analysis code, so a change there would still have to be matched here.

Take four components holding 60, 25, 12 and 3 percent, with cumulative values of 60, 85, 97 and 100, and an automatic choice of three. At present all four bars are light and the title is "Share of the shape variance of each principal component". Afterwards bars 1 to 3 are dark, bar 4 is light, and the title ends with "(dark bars: the first 3, used in the CVA)". The dashed line runs at 95 from x 0.4 to 4.6, and the vertical label ends with ", 95% (dashed)". If the user had typed 2 instead, bars 1 and 2 would be dark, the title would say 2, and there would be no dashed line.

The automatic count is clamped to at least 2, and also from above by the specimens and groups. With shares of 97, 2 and 1 percent the first component alone passes 95, yet two are used. The bars therefore have to follow the stored count and must not be derived from the cumulative values. The dashed line shows the level aimed at, and the dark bars show what was really analysed, so a clamped choice becomes visible instead of misleading.

A test should run the plot after a CVA on the shape variables and pin the single bar colour, the present title and the absence of a second line. It should then check a typed count for the number of dark bars and the title, and an automatic choice for the line at 95 and the label. The report sentence for a refitted automatic run deserves an exact text check too, because its number now comes from the constant. The axis limits keep their values, with 105 at the top, so the line at 95 always lies inside the axes.

@@ -34,6 +34,30 @@
   return "PC" + std::to_string(j + 1);
 }
 
+// The share of the variance, in percent, that an "auto" choice of components aims to hold.
+constexpr double kAutoPercent = 95;
+
+bool componentsAutomatic() {
+  const auto& s = analysisState();
+  // The choice text counts only when the CVA did run on components.
+  return s.components > 0 && s.componentChoice == "auto";
+}
+
+RowVector varianceBarColour(Eigen::Index j) {
+  // The CVA takes the leading components: with 3 used, columns 0 to 2 are dark. With 0 used (the
+  // shape variables) every bar is light.
+  if (j < analysisState().components) return RowVector{{0.2, 0.35, 0.65}};
+  return RowVector{{0.55, 0.65, 0.85}};
+}
+
+std::string varianceTitle() {
+  std::string text = "Share of the shape variance of each principal component";
+  const Eigen::Index used = analysisState().components;
+  if (used > 0)
+    text += formatText(" (dark bars: the first %d, used in the CVA)", {static_cast<double>(used)});
+  return text;
+}
+
 bool unknownsScored() {
   const auto& s = analysisState();
   // Unknowns count only when unknown mode is on, there are unknown scores, and UGLIST has a code
@@ -92,14 +116,15 @@
   const auto& s = analysisState();
   // A count of 0 means no components were chosen, and the report gets no line.
   if (s.components == 0) return {};
-  const bool automatic = s.componentChoice == "auto";
+  const bool automatic = componentsAutomatic();
   std::string line =
       formatText("\n \nShape variables: the first %d principal components (%s)",
                  {static_cast<double>(s.components), std::string(automatic ? "auto" : "--pcs")});
   if (refitted) line += ", computed afresh in each fold";
   // A refitted automatic run gets both clauses, e.g. "..., computed afresh in each fold, as many
   // as hold 95% of its variance".
-  if (refitted && automatic) line += ", as many as hold 95% of its variance";
+  if (refitted && automatic)
+    line += formatText(", as many as hold %d%% of its variance", {kAutoPercent});
   return line;
 }
 
@@ -178,16 +203,24 @@
     model.create("patch", axes,
                  {{"XData", Matrix(RowVector{{x - 0.4, x + 0.4, x + 0.4, x - 0.4}}.transpose())},
                   {"YData", Matrix(RowVector{{0, 0, h, h}}.transpose())},
-                  {"FaceColor", RowVector{{0.55, 0.65, 0.85}}},
+                  {"FaceColor", varianceBarColour(j)},
                   {"EdgeColor", RowVector{{0, 0, 0}}}});
   }
   const RowVector x = RowVector::LinSpaced(q, 1, static_cast<double>(q));
+  const double left = 0.4, right = static_cast<double>(q) + 0.6;
+  std::string shares = "Percent of the variance (bars), cumulative (line)";
+  // The level behind an automatic choice, drawn first so that the cumulative line lies over it. The
+  // count is clamped, so the dark bars need not end where the cumulative line crosses the level.
+  if (componentsAutomatic()) {
+    platform::plot(RowVector{{left, right}}, RowVector{{kAutoPercent, kAutoPercent}}, "k--");
+    shares += formatText(", %d%% (dashed)", {kAutoPercent});
+  }
   platform::plot(x, pca.cumulative.transpose(), "r-o", {{"MarkerSize", 4.0}});
   // The y range ends at 105, so the cumulative line reaching 100 stays inside the axes.
-  platform::axis(RowVector{{0.4, static_cast<double>(q) + 0.6, 0, 105}});
-  plotlib::title("Share of the shape variance of each principal component");
+  platform::axis(RowVector{{left, right, 0, 105}});
+  plotlib::title(varianceTitle());
   plotlib::xlabel("Principal component");
-  plotlib::ylabel("Percent of the variance (bars), cumulative (line)");
+  plotlib::ylabel(shares);
 }
 
 void SavePCs() {
